Runs of consecutive keys, such as digits, letters, function keys and keypad digits, are spelled out separately for each translation direction between Qt keys and virtual keys. Extending a run means changing two functions consistently, and a missed side leaves a key that translates only one way. Each run should be described once and serve both directions. The preference for Tab over Backtab and Return over Enter, which only a comment protects today, should be enforced when the program is built. Every translation must keep its present result, including 0 for unmatched keys.

The two translation functions have the same knowledge written into them twice. VirtualKeyFromQt tests for digits, letters, F1 to F12 and, with the keypad flag, the keypad digits, and computes each result by offset. QtKeyFromVirtualKey tests for the same four groups from the other side, with its own bounds and its own subtraction. Only the single keys sit in NamedKeys and KeypadKeys, where one pair serves both directions.

The cost appears when a run changes. If I extend the function keys in one function and forget the other, nothing fails to compile. The new key then translates to a virtual key but that virtual key gives 0 on the way back, or the reverse. A person has to compare two sets of conditions to notice, because neither function refers to the other.

There is a second weak spot in the reverse direction. Both Key_Tab and Key_Backtab map to VK_TAB, and both Key_Return and Key_Enter map to VK_RETURN. QtKeyFromVirtualKey returns the first match, so the order inside NamedKeys decides the answer. Today a comment in that function states this, well away from the table, so somebody who sorts the table could change the result without seeing the warning.

The natural solution is to extend what the tables already do. A run is a pair of starting codes plus a count, and a single key is a run of one. I therefore turn TKeyPair into TKeyRun with a Count member that defaults to 1. The existing two-value entries remain valid as they stand, and only the runs need a third value.

I considered a separate table for the ranges next to the existing pair tables. That would also remove the duplication, but each function would then need two kinds of loop and a rule about which table goes first. With one entry type the search is the same for every key. Since NamedKeys would then hold digits and letters as well, the name no longer fits, so I call it MainKeys.

Two small helpers, FindVirtual and FindQt, do the searching. Each takes a table by reference to an array, so the length comes from the type and a plain range-for loop works. FindVirtual returns 0 when no run contains the key, and so does FindQt. No entry in either table has 0 as a code on either side, so 0 remains a safe sign for "not found" and the public functions can test it directly.

The keypad has to stay first in VirtualKeyFromQt. With the flag set, Key_5 today gives VK_NUMPAD0 + 5, and without it the cast gives '5'. In the new form the first KeypadKeys entry starts at Key_0 and VK_NUMPAD0 with a count of 10, so the offset 5 again gives VK_NUMPAD0 + 5. Without the flag that table is skipped, and the MainKeys run that starts at '0' gives '5'. Enter with the keypad flag matches nothing in KeypadKeys and still reaches VK_RETURN in the main table.

The bounds need care, because the present conditions include the last key while a count naturally gives an exclusive end. Key_F12 is Key_F1 + 11, which is below Key_F1 + 12, so it is found and gives VK_F1 + 11. The key after it fails the comparison and gives 0, as it does now. The counts 10 and 26 cover '0' to '9' and 'A' to 'Z' in the same way.

In the reverse direction, the present code checks digits and letters, then function keys, then keypad digits, then the two tables. I search KeypadKeys and then MainKeys. That change of order is harmless because the two tables share no virtual-key code. VK_F1 + 2, for example, is absent from the keypad table and gives Key_F1 + 2 from the main one, which is the value the subtraction produces today.

For the preferred keys I make the helpers constexpr and assert that VK_TAB gives Key_Tab and that VK_RETURN gives Key_Return. If someone reorders those entries, the build stops with a message that says which order is required. The explanation also moves to the table, where the order is chosen. Loops in constexpr functions need C++14 or later, which the project probably already uses, although I still have to check the build setting. The array length type needs the cstddef header.

Callers should see no difference. The signatures stay the same, and the edit view, which treats a result of 0 from VirtualKey as no key, still gets 0 for the same keys. The existing expectation that Key_Plus without the keypad flag gives 0 also holds, because plus stands only in KeypadKeys. The cost is still a short linear search per key event, so I see no reason for an index or a sorted lookup.

A test should pin the ends of each run in both directions: '0' and '9', 'A' and 'Z', VK_F1 and VK_F12, and the first and last keypad digit with the flag set. It should also check that the key after F12 gives 0, since an incorrect count would show there first. The two preferred keys need no runtime case of their own once the build checks them, although an expectation for Key_Backtab giving VK_TAB would confirm that the second entry is still reachable.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes between Qt and the Windows-style virtual keys, and Qt's modifiers and mouse
- * buttons into a shift-state bit set. Both key directions compute the contiguous ranges (digits,
- * letters, function keys, keypad digits) by offset and search two shared tables for the rest, so a
- * new pair in a table serves both. Event handlers enter through VirtualKey, which takes the keypad
+ * buttons into a shift-state bit set. Both key directions search the same two tables, whose entries
+ * are runs of consecutive keys (digits, letters, function keys) or single keys, so a new entry in
+ * a table serves both. Event handlers enter through VirtualKey, which takes the keypad
  * flag from the event, or through DigitRowKey, which reads the physical key instead. An unmatched
  * key gives 0.
  */
@@ -10,18 +10,25 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
 
-struct TKeyPair
+// A run of keys whose codes go up by one on both sides, given by its first key. Most entries are
+// a single key.
+struct TKeyRun
 {
     int Qt;
     TKey Virtual;
+    int Count = 1;
 };
 
-// Keys whose codes do not follow from a range below.
-constexpr TKeyPair NamedKeys[] = {
+// All keys but those with keypad codes. Where two entries have the same virtual-key code, the
+// first one gives the Qt key, so Key_Tab stands before Key_Backtab and Key_Return before Key_Enter.
+constexpr TKeyRun MainKeys[] = {
+    {Qt::Key_0, '0', 10},           {Qt::Key_A, 'A', 26},          {Qt::Key_F1, VK_F1, 12},
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -34,10 +41,36 @@
 };
 
 // Keys that the keypad sends with their own codes.
-constexpr TKeyPair KeypadKeys[] = {
+constexpr TKeyRun KeypadKeys[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},    {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The virtual-key code of a Qt key in a table; 0 when no run contains the key.
+template <std::size_t N>
+constexpr TKey FindVirtual(const TKeyRun (&table)[N], int qtKey)
+{
+    for (const TKeyRun &run : table)
+        if (qtKey >= run.Qt && qtKey < run.Qt + run.Count)
+            return static_cast<TKey>(run.Virtual + (qtKey - run.Qt));
+    return 0;
+}
+
+// The Qt key of a virtual-key code in a table, from the first run that contains it; 0 for none.
+template <std::size_t N>
+constexpr int FindQt(const TKeyRun (&table)[N], TKey key)
+{
+    for (const TKeyRun &run : table)
+        if (key >= run.Virtual && key < run.Virtual + run.Count)
+            return run.Qt + (key - run.Virtual);
+    return 0;
+}
+
+static_assert(FindQt(MainKeys, VK_TAB) == Qt::Key_Tab,
+              "Key_Tab must stand before Key_Backtab in MainKeys");
+static_assert(FindQt(MainKeys, VK_RETURN) == Qt::Key_Return,
+              "Key_Return must stand before Key_Enter in MainKeys");
 
 } // namespace
 
@@ -45,43 +78,20 @@
 {
     // The keypad goes first because Qt reports its 5 as plain Key_5: with the flag the result is
     // VK_NUMPAD0 + 5, without it '5'. Keypad keys not matched here, such as Enter or the arrows,
-    // fall through to the common tables.
+    // fall through to the main table.
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<TKey>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        for (const TKeyPair &pair : KeypadKeys)
-            if (pair.Qt == qtKey)
-                return pair.Virtual;
+        if (const TKey key = FindVirtual(KeypadKeys, qtKey))
+            return key;
     }
-    // Qt's codes for digits and capital letters are their ASCII values, as the virtual-key codes
-    // are, so a cast is enough.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<TKey>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return static_cast<TKey>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const TKeyPair &pair : NamedKeys)
-        if (pair.Qt == qtKey)
-            return pair.Virtual;
-    return 0;
+    return FindVirtual(MainKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(TKey key)
 {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return key;
-    if (key >= VK_F1 && key <= VK_F12)
-        return Qt::Key_F1 + (key - VK_F1);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (key - VK_NUMPAD0);
-    for (const TKeyPair &pair : KeypadKeys)
-        if (pair.Virtual == key)
-            return pair.Qt;
-    // The first match wins, so the order of NamedKeys matters: VK_TAB gives Key_Tab rather than
-    // Key_Backtab, and VK_RETURN gives Key_Return rather than Key_Enter.
-    for (const TKeyPair &pair : NamedKeys)
-        if (pair.Virtual == key)
-            return pair.Qt;
-    return 0;
+    // The tables have no virtual-key code in common, so it does not matter which goes first.
+    if (const int qtKey = FindQt(KeypadKeys, key))
+        return qtKey;
+    return FindQt(MainKeys, key);
 }
 
 TKey VirtualKey(const QKeyEvent &event)
